Audio files can carry two or more ID3v2 tags back to back, for instance when a tagger puts a new tag in front of an old one. Detection currently looks only behind the first tag, so a FLAC or MP3 file with a second, longer tag can come out as unknown. Detection should judge such files by what follows the whole run of intact leading tags.

The offset `s` in `detect` comes from a single call to `ReadID3v2TagSize` at position 0, and the signature comparisons start at that offset. When a second ID3v2 tag follows the first, `s` lands on that tag's header, so `head` holds "ID3" plus a version byte and matches no signature. The frame-sync search also starts from `s` and is limited to `kMPEGSyncSearchSteps`, which is 1025. An MP3 behind a long second tag is therefore out of its reach, and a picture inside that tag could even supply a false sync.

Take a first tag of 100 bytes in total, a second of 2000 bytes, and "fLaC" at 2100. At present `s` is 100, the four bytes there begin with "ID3", and the FLAC comparison fails. If `s` covers both tags it is 2100, `head` is "fLaC", and the result is `AudioFileType::Flac`. With MPEG audio at 2100 instead, and no 0xFF in the second tag, the present search spends its 1025 steps inside that tag, whereas the new search begins right on the audio.

I want to correct the offset itself rather than raise the step limit or let the search skip tags. A longer search would do nothing for FLAC or RIFF signatures and would scan more tag data, where chance syncs occur. A small helper, `leadingTagsSize`, can add up the consecutive tags, and everything in `detect` that uses `s` then benefits without a change of its own. A file with no tag or just one keeps the offset it has today.

Damaged tags need care. The first size stays exactly as `ReadID3v2TagSize` gives it, even if it points past the end, so existing results for such files hold. For each later tag I use `ID3v2TagSizeWithinStream`, which gives -1 when the stated size runs past the end of the stream. The walk then stops in front of that tag, and if it is the second one, the search begins where it would have begun before. I ask for a size only after seeing the marker through `readAt`, because audio shorter than a tag header may follow the first tag and a failed comparison there is harmless. The loop always ends, since each accepted tag advances the offset by at least its ten-byte header.

Readers that parse from the start of the stream, such as the Ogg one, probably skip only one tag themselves, so formats that depend on them may not gain from this; that still has to be checked. The load path compares the detected code with `Unknown`, so a doubly tagged MP3 that now gives `MPEG` will take the other branch there, which is the intent. Tests should pin down FLAC and MPEG behind two tags with the second longer than the search, the stream position on the sync for MPEG, and a second tag whose size is too large, followed by a nearby sync that is still found.

@@ -1,5 +1,5 @@
 /*
- * Recognises audio files by signatures behind a leading ID3v2 tag and, separately, maps file name
+ * Recognises audio files by signatures behind leading ID3v2 tags and, separately, maps file name
  * extensions to tag types. The detection entry points end in detect, which tries fixed signatures
  * first, then Ogg, FORM, MP4 and ASF, then the WavPack and Musepack readers, and last a search for
  * an MPEG frame sync. The order matters, because a sync is only two bytes and can turn up by
@@ -28,6 +28,27 @@
 {
     stream.SetPosition(position);
     return stream.ReadBytes(count);
+}
+
+// Where the content starts behind the ID3v2 tags at the start of the stream. A tagger may put a
+// new tag in front of an old one instead of replacing it, so tags that follow each other without
+// a gap are counted together.
+int64_t leadingTagsSize(TStream &stream)
+{
+    stream.SetPosition(0);
+    // The first size is taken as its header states it, even when it runs past the end.
+    int64_t total = ReadID3v2TagSize(stream);
+    // The marker is compared first, because fewer bytes than a tag header may be left here.
+    while (readAt(stream, total, 3) == kID3v2Marker) {
+        stream.SetPosition(total);
+        const int64_t next = ID3v2TagSizeWithinStream(stream);
+        // 0 is no valid header and -1 a size past the end: what stands here is then judged as
+        // content, so that a frame sync close behind a damaged tag can still be found.
+        if (next <= 0)
+            break;
+        total += next;
+    }
+    return total;
 }
 
 int oggCode(TStream &stream, const TOpusTag *loaded)
@@ -94,10 +115,9 @@
 
 int detect(TStream &stream, const TOpusTag *oggReader)
 {
-    stream.SetPosition(0);
-    // The size of the leading tag is the offset for the signatures below, so a tagged file is
-    // judged by what follows its tag.
-    const int64_t s = ReadID3v2TagSize(stream);
+    // The size of the leading tags is the offset for the signatures below, so a tagged file is
+    // judged by what follows its tags.
+    const int64_t s = leadingTagsSize(stream);
     const QByteArray head = readAt(stream, s, 4);
     const QByteArray three = head.left(3);
     if (head == "RIFF")
